When the configuration fuzzer rebuilds kx.ini from a loaded main file, it checks that the rebuilt file can be written and read back, but not what was read back. A setting that is lost or altered on the way goes unnoticed. The fuzzer should also stop when the settings read back from the rebuilt kx.ini differ from those it was built with, because the setup program overwrites users' settings this way.

The main file's round trip builds `new_main` from `main_doc`, writes it as kx.ini and reads it into `again`. The present checks ask three things: that `ini_write` returns 0, that `ini_read` returns 0, and that reading does not end the program. After that, nothing in this block looks at the contents of `again`. A writer that drops a value or a reader that cuts one short therefore passes, as long as the file is still readable and not empty.

The most direct fix is to compare the two documents themselves. `IniDocument` declares no comparison operator, and its records hold pointers into a pool, so the comparison has to go through the sections and items. I turn each document into one string of section, key and value, and compare the strings. `loaded()` probably serves the target file in the same spirit, so this fits what is here. Looking up the three defaults by key would be narrower and would tie the fuzzer to key names that belong to the template. Calling `config_load` a second time would mostly show the active configuration, and not the text of each setting.

Comments stay out of the string. `ini_write_comments` changes their form, since "#" and "-" become rule lines and other single characters produce nothing, so equality there would be a false demand. Items with an empty value stay out too, because `ini_get_string` leaves its destination empty both for an empty value and for an absent key. This does not hide a loss: if a value that was set comes back empty, its line is in one string and missing from the other. A setting that appears only after reading also makes the strings differ. The order of items counts, which is reasonable because the lists keep the order of creation and the file is presumably written in that order.

Take a rebuilt document with section `a`, key `k` and value `col_kx`. If kx.ini comes back with `k` empty, `ini_read` still returns 0 and the present lines accept it. With the new check, `settings(new_main)` is a line break followed by `[a] k=col_kx`, `settings(again)` is the empty string, and the fuzzer stops. If the value comes back whole, both strings are the same and the run goes on as it does today.

The comparison belongs after the read check, inside the same `if`, because only there do both documents hold the rebuilt file. `again` is only read by it, so the later steps find it as before. The comment above the block has to mention the new demand. What still deserves a check is that a default with unusual characters survives a second reading unchanged. The values taken over from `main_doc` have already been through the reader once, so they should probably be stable. A short run with odd values in kx.ini would pin that down.

@@ -36,6 +36,27 @@
     return all;
 }
 
+// Joins section, key and value of each item into one string, so that a document can be compared
+// with what is read back from its file. Comments are left out, as writing changes their form, and
+// so are items without a value, which a look-up cannot tell from absent ones by their text.
+std::string settings(const IniDocument& doc) {
+    std::string all;
+    for (const IniSection& section : doc.sections) {
+        for (const IniItem& item : section.items) {
+            if (item.value.empty()) {
+                continue;
+            }
+            all += "\n[";
+            all += section.name;
+            all += "] ";
+            all += item.name;
+            all += "=";
+            all += item.value;
+        }
+    }
+    return all;
+}
+
 /// What a program does with the loaded configuration; any of it may end the program.
 void use(const IniDocument& main_doc, const IniDocument& target_doc) {
     // Each step may exit; the caller runs this inside ends(), so an exit ends only this function.
@@ -64,12 +85,13 @@
     int result = 0;
     // The main file's round trip runs only when the load neither exits nor returns other than 1
     // and the template builds; the rebuilt kx.ini must then be written and read again without
-    // ending.
+    // ending, and hold the settings that it was built with.
     if (!ends([&] { result = config_load(main_doc, target_doc, "kxsetup", "kx.ini"); }) &&
         result == 1 && !ends([&] { template_main_build(new_main, "kx.ini", main_doc, true); })) {
         check(ini_write("kx.ini", new_main) == 0, "the main file can be written");
         check(!ends([&] { check(ini_read("kx.ini", again) == 0, "kx.ini can be read"); }),
               "the main file loads again");
+        check(settings(again) == settings(new_main), "the written main file is the built one");
     }
     // Cleared so that what loaded() records comes from this target load alone.
     active_config_reset();
